The code that reads a lightmap record and applies it to a face keeps asking which of the two file layouts it is dealing with. The order of fields in a record is spread over three separate layout checks, and the image name is worked out later, in code that needs the layout again. This makes each layout hard to compare with its description and easy to break. Each layout should be readable in one place, and applying a record that has been read should not depend on the layout. Results, image names and log texts must stay as they are.

The two lightmap layouts differ in two ways. The indexed layout puts the has-lightmap byte before the colour and derives the image name from the object and face numbers. The named layout puts that byte after the colour and stores the image name in the record. Everything else is common: two 32-bit integers at the start, three floats of colour, and six floats of lightmap coordinates when there is a lightmap.

At present `ReadLightMapRecord` expresses the first difference with two one-line tests of `format` on either side of the colour, and a third test nested inside the `hasLightMap` block for the stored name. To learn the field order of one layout, I have to run through the function and mentally drop the lines that belong to the other. Nothing is wrong with the result, but a mistake in one of those conditions would be easy to miss.

The second difference leaks out of the reader. `imageName` is filled for the named layout only, so a record that has been read is not complete by itself. `LightMapImageName` has to test `format` a fourth time to decide whether the stored name or the object and face numbers apply. For that reason alone `ApplyLightMapRecord` takes a `format` parameter, which it merely passes on.

The cure is to let the reader finish its job. It branches once on `format`, and each branch lists its own fields in file order and sets `imageName` whenever the record has a lightmap. After that, `imageName` means the same thing for both layouts: the name without prefix and extension. `ApplyLightMapRecord` then only needs to join the prefix, that name and ".tga", so `LightMapImageName` has no reason to exist and the `format` parameter goes away.

Both branches read a colour, so I put those three float reads in a small helper, `ReadColour`. It keeps the named locals `r`, `g` and `b`, which make the read order plain. The stored name gets a helper as well, `ReadImageName`, which carries the remark about the length byte counting one less than the name holds. With those two in place, the branches are short enough to compare directly with a description of the layouts. The coordinates are read after the branch because both layouts end with them.

I considered two complete reader functions, one per layout, but they would repeat the object and face reads, the coordinates and the final `in.failed` check. I also considered keeping `LightMapImageName` and storing the format in the record. That would shorten the parameter lists, yet the layout question would still be asked after reading, which is the very thing I want to remove.

Take an indexed record with object 3, face 7, a has-lightmap byte of 1 and the prefix "maps/". Today the reader leaves `imageName` empty, and `LightMapImageName` builds "maps/LM3_7.tga" from the numbers. In the new form the reader sets `imageName` to "LM3_7", and applying the record gives "maps/LM3_7.tga" again. For a named record with length byte 3 and the bytes "hall", both forms take four bytes and arrive at "maps/hall.tga". A length byte of 0 still means a name of one byte.

Truncated data deserves care, since the reads must happen in the same order for failure to come out the same. `ByteReader` returns zeros after a short read, sets `failed` and moves to the end, and the function still returns `!in.failed`. If the length byte itself is missing, `ReadImageName` asks for one byte from an exhausted reader, gets an empty view and returns an empty string. If an indexed record breaks off in its colour after a has-lightmap byte of 1, a name is built and then discarded, because the function returns false. A name containing a zero byte also survives intact: it is constructed from the iterators of the view and joined as a `std::string`, so the `SplitDataName` check sees the same text as before.

One small difference in work remains: an indexed record that has a lightmap but names a missing face now gets its short name built before it is skipped. That costs one small string for a damaged record and has no outward effect. Records without a lightmap build no name at all, and `ApplyLightMapRecord` still returns early for them, after setting the colour and resetting `lightMap` to -1.

Callers are unaffected, because only helpers internal to this code change their signatures. The tests already drive both script procedures and call `ApplyLightMapData` on cut and damaged data, so they should probably hold without changes. What they need to pin down is the registered image name for each layout with a non-empty prefix, a stored name with length byte 0, and data cut at each byte of a record, where the incomplete record must not be applied.

@@ -22,9 +22,26 @@
     std::int32_t face = 0;
     Vector3 colour;
     bool hasLightMap = false;
-    std::string imageName;   // the named layout only
+    std::string imageName;   // without prefix and extension; empty without a lightmap
     float uv[3][2] = {};     // corners a, b, c
 };
+
+Vector3 ReadColour(ByteReader& in)
+{
+    const float r = in.Read<float>();
+    const float g = in.Read<float>();
+    const float b = in.Read<float>();
+    return Vector3{r, g, b};
+}
+
+// The image name stored in a record of the named layout. Its length byte
+// counts one byte less than the name holds, so a name has 1 to 256 bytes.
+std::string ReadImageName(ByteReader& in)
+{
+    const std::size_t length = in.Read<std::uint8_t>() + std::size_t{1};
+    const auto name = in.Take(length);
+    return std::string(name.begin(), name.end());
+}
 
 // Reads the record at the reader's position; false when the data ends
 // inside it.
@@ -32,33 +49,18 @@
 {
     record.object = in.Read<std::int32_t>();
     record.face = in.Read<std::int32_t>();
-    if (format == LightMapFormat::Indexed) record.hasLightMap = in.Read<std::uint8_t>() != 0;
-    const float r = in.Read<float>();
-    const float g = in.Read<float>();
-    const float b = in.Read<float>();
-    record.colour = Vector3{r, g, b};
-    if (format == LightMapFormat::Named) record.hasLightMap = in.Read<std::uint8_t>() != 0;
-    if (record.hasLightMap) {
-        if (format == LightMapFormat::Named) {
-            // The length byte counts one byte less than the name holds, so a
-            // name has 1 to 256 bytes.
-            const std::size_t length = in.Read<std::uint8_t>() + std::size_t{1};
-            const auto name = in.Take(length);
-            record.imageName.assign(name.begin(), name.end());
-        }
-        in.ReadBytes(record.uv, sizeof record.uv);
+    if (format == LightMapFormat::Indexed) {
+        record.hasLightMap = in.Read<std::uint8_t>() != 0;
+        record.colour = ReadColour(in);
+        if (record.hasLightMap)
+            record.imageName = "LM" + std::to_string(record.object) + "_" + std::to_string(record.face);
+    } else {
+        record.colour = ReadColour(in);
+        record.hasLightMap = in.Read<std::uint8_t>() != 0;
+        if (record.hasLightMap) record.imageName = ReadImageName(in);
     }
+    if (record.hasLightMap) in.ReadBytes(record.uv, sizeof record.uv);
     return !in.failed;
-}
-
-std::string LightMapImageName(std::string_view prefix, const LightMapRecord& record, LightMapFormat format)
-{
-    std::string name(prefix);
-    if (format == LightMapFormat::Indexed)
-        name += "LM" + std::to_string(record.object) + "_" + std::to_string(record.face);
-    else
-        name += record.imageName;
-    return name + ".tga";
 }
 
 // The prepared face the record names, or null. Objects without mapping
@@ -71,13 +73,13 @@
     return &object.faces[static_cast<std::size_t>(record.face)];
 }
 
-void ApplyLightMapRecord(TextureTable& textures, MeshFace& face, const LightMapRecord& record, std::string_view prefix, LightMapFormat format)
+void ApplyLightMapRecord(TextureTable& textures, MeshFace& face, const LightMapRecord& record, std::string_view prefix)
 {
     face.colour = record.colour;
     face.lightMap = -1;
     if (!record.hasLightMap) return;
     std::memcpy(face.lightMapUV, record.uv, sizeof face.lightMapUV);
-    const std::string image = LightMapImageName(prefix, record, format);
+    const std::string image = std::string(prefix) + record.imageName + ".tga";
     // Checked here rather than left to the texture table, which would keep an
     // entry for the refused name and give the face an image that can never
     // exist.
@@ -121,7 +123,7 @@
                   << record.object << " face " << record.face << ", which the scene does not have; skipped\n";
             continue;
         }
-        ApplyLightMapRecord(textures, *face, record, prefix, format);
+        ApplyLightMapRecord(textures, *face, record, prefix);
         ++applied;
     }
     return applied;
